When the subscribers' first answers to ADVISE do not all arrive within ten seconds, the DDE benchmarks carry on as if they had. Quotes are then measured with links missing, and late first answers are counted as delivered quote lines, so the figures look valid but are not. Such a run should be reported as failed, saying how many answers came, and should give no measurements.

`waitAdvised` has two ways out of its loop and tells its callers nothing about which one it took. The loop ends when `subs.lines` reaches `want`, which is 1,000 lines, or when `steadyUs()` passes `until`, ten seconds after the start. The function returns `void`, so both benchmarks go on in either case. The comment about 100 links per subscriber holds only for the first way out.

The damage is clearest in the throughput benchmark, which takes `before` from the line counter right after the wait and relies on the first answers being in it already. Suppose 990 lines have arrived when the time runs out. Today `before` becomes 990 and the quotes start. If the other ten answers arrive later, they sit above the baseline and pass for quote lines, so they can hide ten lines that really got lost. If they never arrive, some items have no link, and the server has less to write than the benchmark claims to measure. The latency benchmark sends its 5,000 quotes after the same unchecked wait, so its samples may come from an incomplete set of links.

I want `waitAdvised` to decide this itself, because it alone knows both `want` and the count that was reached. It takes the benchmark state, returns `true` when the count is complete, and otherwise calls `SkipWithError` and returns `false`. With 990 lines the error text reads "only 990 of 1000 first answers to ADVISE arrived", and the caller returns before it sends a quote. With 1,000 lines the function returns `true` and the run goes on as it does today. Marking the function `[[nodiscard]]` makes the compiler warn about a future caller that ignores the result.

A longer limit would only make the problem rarer, and it would still end in silence. Aborting the process would stop the false figures, but it would also throw away the results of the other benchmark, whereas `SkipWithError` fails just the run concerned. Both callers have to return explicitly. The library allows an early return before the measuring loop once the error is set, and inside a range-based loop it does not leave the body for us. The latency benchmark waits inside that loop, so the `return` matters most there. `Setup` is a local object in both functions, so its destructor still stops the service on this path.

One edge case is an answer that the reader thread counts between the last comparison in the loop and the end of the wait. I therefore load the counter once more after the loop and judge that value, so a set that completes at the last moment is accepted, and the number in the message is the one that was judged. A check of this change should pin down three things: a complete set of answers leads to a normal run, a count of 999 gives an error with both numbers in it, and no quote is sent after that error.

@@ -174,12 +174,23 @@
         dde->Stop();
         ServiceList.Clear();
     }
-    void waitAdvised() {
+    // False when the first answers do not all arrive: the run is then marked as failed, and the
+    // caller must return without sending quotes.
+    [[nodiscard]] bool waitAdvised(benchmark::State& state) {
         // Every subscriber has its 100 links once the first answers arrived.
         const uint64_t want = uint64_t(kSubscribers) * kSymbols * 2;
         // Gives up after ten seconds if the 1,000 lines do not arrive.
         const int64_t until = steadyUs() + 10000000;
         while (subs.lines.load() < want && steadyUs() < until) QCoreApplication::processEvents();
+        // Read once more, as the last answers may have come in just as the time ran out.
+        const uint64_t got = subs.lines.load();
+        if (got >= want) return true;
+        // With links missing the server has less to write, and an answer that comes late would be
+        // counted as the line of a quote.
+        const QByteArray why = "only " + QByteArray::number(qulonglong(got)) + " of " +
+                               QByteArray::number(qulonglong(want)) + " first answers to ADVISE arrived";
+        state.SkipWithError(why.constData());
+        return false;
     }
 };
 
@@ -187,7 +198,7 @@
     Setup s;
     s.subs.connectAll(SharedItemServer()->localPath(), s.symbols);
     s.subs.start(0);
-    s.waitAdvised();
+    if (!s.waitAdvised(state)) return;
     // The first answers are already in the count and are subtracted later.
     const uint64_t before = s.subs.lines.load();
     const int batch = 1000;
@@ -223,7 +234,9 @@
         const size_t total = 5000;  // five seconds
         s.subs.connectAll(SharedItemServer()->localPath(), s.symbols);
         s.subs.start(total);
-        s.waitAdvised();
+        // This is inside the measuring loop, whose body goes on after an error unless it is left
+        // explicitly.
+        if (!s.waitAdvised(state)) return;
         std::vector<int64_t> sent(total, 0);
         size_t seq = 0;
         QTimer t;
